Delivery of table changes breaks down when calls overlap or fail. If two threads record estimates for one stored deal at nearly the same time, the sink can receive the older value last. If a listener throws, the listeners after it hear nothing, and a later unsubscribe() of it from another thread waits forever; a throwing sink also silences the listeners. Estimates should reach the sink in the order they were recorded, even if an overlapping one is then sent by another thread. Every subscribed listener should be called, and the first exception should reach the changing caller afterwards.

The trouble sits in the second half of change(), after the model's lock is released. Under the lock, the step changes the state, the version goes up, and sink_ and the listener list are copied. Outside the lock, the function loops over effects.estimates and calls the sink, then loops over the listeners. Nothing orders the sink calls of two threads, and nothing cleans up when one of these calls throws.

The ordering problem is a plain race. Suppose an opened item has deal 42, thread A records "5" and thread B records "8" just after it. The lock orders the two steps, so the model ends with "8". Thread A can be suspended between leaving the lock and calling the sink. Then the sink gets (42, "8") first and (42, "5") second. The application sets Estimate::record as the sink, which probably writes to the database, so the stored estimate would then disagree with what the table shows.

The exception problem is bookkeeping that is not undone. Before a call, change() increments running and pushes the listener onto callingNow; after the call it reverses both. If listener->call() throws, neither reversal happens. With two listeners X and Y where X throws, Y is not called, running of X stays at 1, and the thread's callingNow keeps a stale pointer. When another thread later unsubscribes X, own is 0 and the wait condition asks for running <= 0, which never becomes true. A throwing sink has a milder effect: the version has already gone up, but no listener hears about that change.

Holding a lock around the sink calls is the obvious fix for the order, but I don't want it. The model's own lock is not recursive, and the class promises not to hold it while the sink runs, so a sink that reads a snapshot would block forever. A second mutex taken inside the model's lock and kept during the sink call is no better: one thread could sit in the sink waiting for the model's lock while another holds the model's lock and waits for the second mutex.

A queue avoids both. The estimates enter it while the model's lock is still held, so the queue order is the order of the changes. They leave it outside that lock, with one thread sending at a time. The queue has a mutex of its own, but it is held only to add or take an entry, never during a sink call, so the lock order runs one way, from the model to the queue.

The queue is a function-local static shared by all models. The file already handles callsMutex() and callsDone() that way, and the program has one table per process, so sharing costs little. It also means the class declaration does not have to change. Each entry carries its own copy of the sink, so replacing the sink while estimates wait does not redirect them, and two models with different sinks do not mix their values.

The end of a send needs care, because an estimate must not be stranded. take() tests for an empty queue and clears sending_ under the same mutex. A thread adds its estimates before it calls send(). If it then finds sending_ set, the sending thread has yet to make its final empty test and will find the new entry. If it finds sending_ clear, it sends the entry itself.

A thread that finds a send under way does not wait for it. Waiting would keep the guarantee that the sink has run when recordEstimate() returns, but it would tie threads together in ways that can deadlock, for example when a sink unsubscribes a listener that is itself waiting for the send. The price is that, in the overlapping case, an estimate may go out on the other thread, possibly after the recording call has returned and its listeners have run. Without overlap, the estimate is still sent on the changing thread before its listeners are called.

The same rule covers a sink that changes the model and thereby produces another estimate. The nested send() sees sending_ set and returns, and the outer loop delivers the new value once the current sink call has finished. Today the nested value is sent in the middle of the outer call. The later order is the one the queue promises, and it also avoids recursion into the sink.

For the listeners, I want the counting and the call in one place, so Listener gets run() and retire(). run() tests removed and counts the call under one lock, as now, then catches whatever the call throws and undoes the bookkeeping in every case. The push onto callingNow comes before the increment, so if the push itself fails for lack of memory, no call is left counted. retire() takes over the final part of unsubscribe(), including the allowance for the thread's own calls.

With that in place, I also give each listener its own mutex and condition variable instead of the shared pair. The counter belongs to one subscription, and its waiters care about that counter alone, whereas today the end of any call wakes every waiting unsubscribe(). Lifetime is not an issue: change() holds shared pointers to the listeners it runs, and unsubscribe() holds one while it waits.

Swallowing the exceptions would be wrong, because today they reach whoever made the change. I keep the first one in an exception_ptr and rethrow it once the sink and the listeners have been handled. In the example with X and Y, Y is now called, running of X returns to 0, and the caller still gets the exception from X. If both throw, the caller gets the first. When one thread sends an estimate queued by another, a sink failure surfaces on the sending thread, because that is where the call runs.

Two comments have to follow. The overview at the top of the file describes the sink as copied and called directly, and it should mention the queue and the late rethrow. The comment in setEstimateSink() is still true, but it should also say that estimates already waiting go to the sink they were queued for.

Tests should pin down three things. First, with a sink that blocks on "5" while a second thread records "8" for the same deal, the sink must see "5" and then "8", and the second thread must not hang. Second, with a throwing listener ahead of a counting one, the change must throw, the counter must still go up, and unsubscribing the thrower from another thread must return. Third, a throwing sink must still leave the listeners called, and a later estimate must still reach the sink, which shows that sending_ was cleared.

@@ -2,8 +2,9 @@
  * Holds one estimation table's state: phase, seats, the current and past items with their cards,
  * agenda, deck and countdown. It tells subscribers when that state changes. Every mutation goes
  * through change(): its step runs inside mutex_.sync against state_ and returns whether anything
- * changed. Only then is the version raised and the sink and listener list copied; once outside the
- * lock, estimates go to the sink and each listener is called. Reads copy or test state_ under the
+ * changed. Only then is the version raised, the estimates queued for the sink and the listener list
+ * copied; once outside the lock, the queue is sent and each listener is called, and the first
+ * exception from these calls is thrown on after the last of them. Reads copy or test state_ under the
  * same lock. webNames_ and storedEarly_ keep web seat flags and deal ids that arrive before their
  * seat or item.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,23 +25,89 @@
 // One subscription. running counts the calls in progress; unsubscribe() waits for them.
 struct TableModel::Listener {
     std::function<void()> call;
+    std::mutex mutex;  // guards running and removed
+    std::condition_variable done;
     int running = 0;
-    // Set by unsubscribe under callsMutex, so that change() starts no new call of it from a
-    // listener list copied earlier.
+    // Set by retire(), so that change() starts no new call of it from a listener list copied
+    // earlier.
     bool removed = false;
+
+    // Calls the listener unless it is retired; an exception from it goes to failure.
+    void run(std::exception_ptr& failure);
+    // Lets no new call begin and waits for the calls under way on other threads.
+    void retire();
 };
 
 namespace {
 
-// Guards Listener::running and Listener::removed of every model; calls are short to count.
-std::mutex& callsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::condition_variable& callsDone() {
-    static std::condition_variable done;
-    return done;
+// Keeps the exception being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// The estimates on their way to the sink, of every model, in the order of the changes. One thread
+// sends at a time, so a later estimate can't overtake an earlier one.
+class EstimateQueue {
+  public:
+    // Called under the model's lock, which makes the order here the order of the changes.
+    void add(const TableModel::EstimateSink& sink,
+             std::vector<std::pair<std::int64_t, std::string>> estimates) {
+        std::lock_guard lock(mutex_);
+        for (auto& [dealId, value] : estimates) {
+            waiting_.push_back(Entry{sink, dealId, std::move(value)});
+        }
+    }
+
+    // Called without the model's lock; sends until nothing waits. When a send is under way
+    // already, on another thread or further up this one, it takes the new estimates too and this
+    // call returns at once.
+    void send(std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (sending_) {
+                return;
+            }
+            sending_ = true;
+        }
+        while (const std::optional<Entry> next = take()) {
+            try {
+                next->sink(next->dealId, next->value);
+            } catch (...) {
+                keepFirst(failure);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        TableModel::EstimateSink sink;
+        std::int64_t dealId = 0;
+        std::string value;
+    };
+
+    // The oldest entry. Finding none ends the send under the same lock, so that an estimate added
+    // meanwhile is either seen here or sent by the thread that added it.
+    std::optional<Entry> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;  // guarded by mutex_
+    bool sending_ = false;       // guarded by mutex_
+};
+
+EstimateQueue& estimateQueue() {
+    static EstimateQueue queue;
+    return queue;
 }
 
 // The listeners this thread is calling right now (a listener may change the model again).
@@ -57,10 +126,44 @@
 
 }  // namespace
 
+void TableModel::Listener::run(std::exception_ptr& failure) {
+    {
+        // Testing removed and counting the call under one lock means that once retire() has marked
+        // the listener, no new call of it begins.
+        std::lock_guard lock(mutex);
+        if (removed) {
+            return;
+        }
+        // Recorded so that a listener unsubscribing itself during this call doesn't wait for this
+        // very call.
+        callingNow.push_back(this);
+        ++running;
+    }
+    try {
+        call();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    callingNow.pop_back();
+    {
+        std::lock_guard lock(mutex);
+        --running;
+    }
+    done.notify_all();
+}
+
+void TableModel::Listener::retire() {
+    // A listener that unsubscribes itself doesn't wait for its own call.
+    const int own = static_cast<int>(std::count(callingNow.begin(), callingNow.end(), this));
+    std::unique_lock lock(mutex);
+    removed = true;
+    done.wait(lock, [&] { return running <= own; });
+}
+
 void TableModel::change(const std::function<bool(Effects&)>& step) {
     Effects effects;
     bool changed = false;
-    EstimateSink sink;
+    bool queued = false;
     std::vector<std::shared_ptr<Listener>> listeners;
     mutex_.sync([&] {
         changed = step(effects);
@@ -70,10 +173,11 @@
             return;
         }
         ++state_.version;
-        if (!effects.estimates.empty()) {
-            // Copied under the lock, and only when there is something to send, so a concurrent
-            // setEstimateSink can't swap it during the calls.
-            sink = sink_;
+        if (sink_ && !effects.estimates.empty()) {
+            // Queued under the lock, with a copy of the sink, so that estimates keep the order of
+            // their changes and a concurrent setEstimateSink can't swap the sink during the calls.
+            estimateQueue().add(sink_, std::move(effects.estimates));
+            queued = true;
         }
         // Listeners are copied so they run after the lock is left and can read or change the model
         // themselves.
@@ -85,32 +189,18 @@
     if (!changed) {
         return;
     }
-    if (sink) {
-        // Sent in the order the step added them, before any listener is called.
-        for (const auto& [dealId, value] : effects.estimates) {
-            sink(dealId, value);
-        }
+    // The first exception from the sink or a listener; the others are still called before it is
+    // thrown on.
+    std::exception_ptr failure;
+    if (queued) {
+        // Before any listener is called, unless a send already under way takes the estimates.
+        estimateQueue().send(failure);
     }
     for (const auto& listener : listeners) {
-        {
-            // Testing removed and counting the call under one lock means that once unsubscribe has
-            // marked the listener, no new call of it begins.
-            std::lock_guard lock(callsMutex());
-            if (listener->removed) {
-                continue;
-            }
-            ++listener->running;
-        }
-        // Recorded so that a listener unsubscribing itself during this call doesn't wait for this
-        // very call.
-        callingNow.push_back(listener.get());
-        listener->call();
-        callingNow.pop_back();
-        {
-            std::lock_guard lock(callsMutex());
-            --listener->running;
-        }
-        callsDone().notify_all();
+        listener->run(failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -444,7 +534,8 @@
 }
 
 void TableModel::setEstimateSink(EstimateSink sink) {
-    // Takes effect from the next change on.
+    // Takes effect from the next change on; estimates already waiting in the queue go to the sink
+    // they were queued for.
     mutex_.sync([&] { sink_ = std::move(sink); });
 }
 
@@ -546,12 +637,9 @@
     if (!entry) {
         return;
     }
-    // A call already under way on another thread finishes first; a listener that unsubscribes
-    // itself doesn't wait for its own call.
-    const int own = static_cast<int>(std::count(callingNow.begin(), callingNow.end(), entry.get()));
-    std::unique_lock lock(callsMutex());
-    entry->removed = true;
-    callsDone().wait(lock, [&] { return entry->running <= own; });
+    // Outside mutex_: a call already under way on another thread finishes first, and it may need
+    // the model.
+    entry->retire();
 }
 
 void TableModel::reset() {
